Monitors can be unplugged or rearranged while the main window is compact, but leaving compact mode still puts the full window back at its remembered position. If that place is now off every monitor, the user expands the timer and sees nothing. A non-maximized full window that would come back entirely off-screen should open on an attached monitor instead, also when no geometry was remembered. A window still partly visible must return exactly where it was. Likewise, the compact corner should not be computed from a monitor that disappeared or changed resolution while full-screen was being left.

The main window goes back to its full frame in restoreFullWindow. After the frame flags are set, the present code does a single thing about placement: if a saved geometry exists, it passes *geometry to restoreMainGeometry unchanged. That geometry was read when the window became compact, which can be hours earlier. Nothing between the setAlwaysOnTop(false) request and the setFocus request asks which monitors are attached now.

Take two 1920 by 1080 monitors side by side, the right one at x 1920, and a 760 by 670 window saved at (2500, 200). The right monitor is unplugged while the window is compact. On expanding, the present lines ask for (2500, 200) again, while the remaining monitor covers x from 0 to 1919. Unless the desktop intervenes, the full window gets its decorations and focus at a place where no pixel of it is visible.

The compact side already knows this danger. keepVisible reads the monitor list and the outer frame, returns if any monitor intersects the frame, and otherwise moves the window to a corner of its own monitor or of the first one listed. The full window deserves the same test and the same choice of monitor. The cause of the gap is that this logic is written inline in keepVisible, where the restore path cannot use it.

applyLayout has a smaller version of the same fault. It queries currentMonitor, copies the answer into target, and captures target in the callback given to leaveFullscreen. That hook calls back only once the window has left full-screen or the wait has given up, so the desktop can change in between. The callback then computes positionOn(target) from the old copy. If a monitor has dropped from 2560 to 1920 pixels wide at x 0, the corner is still computed as x 2268, beyond its right edge.

I therefore move the monitor questions into small functions in an unnamed namespace: the attached list, the window's own monitor, its current frame, the overlap test and the choice of a fallback monitor. keepVisible, applyLayout and restoreFullWindow can then share one definition of "visible" and one order of preference. File-local functions are enough because none of this needs state in the class, so the header stays as it is.

The rule for moving a restored window is deliberately the narrow one keepVisible uses: any overlap, even one pixel, leaves the position alone. I considered demanding that a larger part of the window be visible, but the code cannot tell a window the user parked half off the edge from one that lost half its desktop. Leaving compact mode promises to put the window back, so I override the saved position only when the whole window would be invisible. A window saved at x 1919 on a monitor covering 0 to 1919 still goes back to 1919.

For the new position I centre the window in the monitor's work area. Clamping the old position to the nearest edge would keep more of it, but the saved size is the content size, so a window placed flush right or at the bottom would push its frame outside. Centring avoids that in the ordinary case. In the example, with a work area of 1920 by 1040 at the origin, the window opens at (580, 185) instead of (2500, 200).

Two details of the centring need care. A monitor may report an empty work area, since the field is default-constructed, so I fall back to the full rectangle; the example then gives (580, 205). A window larger than the area would get a negative inset, which I clamp to 0 so that its top-left corner stays on the monitor. I leave the size as saved, because the main window is not resizable and its page is laid out for that size.

The geometry can be incomplete or absent. A maximized window is restored by maximizing rather than by position, so it passes through untouched, and so does a geometry without a position. If only the size is missing, the window keeps its compact size, so I judge the position with kWidth by kHeight. If there is no saved geometry at all, the window stays where it stands; I read its present outer frame and send one setPosition request only if that frame lies off every monitor.

The check belongs inside the leaveFullscreen callback, immediately before restoreMainGeometry. At that point the window is probably still at its compact place, so currentMonitor names the screen where the user was just looking at the timer. I prefer computing the position in advance to restoring first and correcting afterwards. A correction would show a jump, and the outer position read straight after a request may not yet reflect it.

In applyLayout I keep the first query and its early exit, because a window without a monitor has no corner to go to and should keep its frame. Inside the callback I look the chosen monitor up in the current list. Monitor equality compares position and size, so a resolution change counts as a different monitor and the corner is chosen again. With the 1920-pixel width this gives x 1628 rather than 2268. If the list cannot be read, or no monitor can be found, the earlier choice stands.

keepVisible should behave exactly as before. It still asks for the monitors, the position, the size and the current monitor in that order, including the last one when the window turns out to be visible, so failed queries log the same lines. The clamp of the height between kHeight and kReminderHeight now reads the height from the frame rectangle, which is built from the same outer size.

The visible side effects are small. Leaving compact mode and laying it out can now log a failed monitor query where they previously did not ask. A restore without saved geometry can issue a request named setPosition(restore-visible). When the desktop is unchanged and its queries succeed, the size, position and flag requests are the same as today, so callers of enterCompactMode and leaveCompactMode need no change.

Tests should enter on a second monitor, remove it, leave, and expect the centred position with the saved size. Companion cases should pin a one-pixel overlap that is restored unchanged, an empty work area, a window taller than the area, and a failed monitor list that leaves the saved position in force. For the corner, a test can hold back the leaveFullscreen callback, shrink or remove the monitor, and then release it. A restore without geometry deserves both a visible and an off-screen case.

@@ -4,8 +4,10 @@
  * and asks applyLayout for the corner; leave() passes the saved geometry to restoreFullWindow.
  * Both queue their window requests through the runInOrder hook, so each waits for the previous
  * one. Every re-layout bumps m_resizeGeneration, and animationStep drops an animation whose
- * generation is stale. keepVisible pulls the compact window back onto a monitor when no monitor
- * overlaps it.
+ * generation is stale. Monitors can come and go while the window is compact: keepVisible pulls the
+ * compact window back onto a monitor when no monitor overlaps it, restoreFullWindow does the same
+ * for the full frame it brings back, and applyLayout chooses its corner again when the monitor it
+ * had picked is gone by the time full-screen has been left.
  */
 #include "main_window/compact_window.h"
 
@@ -13,6 +15,7 @@
 #include "main_window/window_requests.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,89 @@
 namespace quorvel::main_window {
 
 using host::Monitor;
+
+namespace {
+
+// The monitors attached right now; empty when the query failed. Asked for at each use, because a
+// list kept from an earlier step may name a monitor that has been unplugged since.
+std::optional<QList<Monitor>> attachedMonitors(const host::WindowSystem& windows) {
+    return logQuery(QStringLiteral("monitors"), windows.monitors());
+}
+
+// The main window's own monitor; empty when the query failed or the window is on no monitor.
+std::optional<Monitor> ownMonitor(const host::WindowSystem& windows) {
+    const auto current =
+        logQuery(QStringLiteral("currentMonitor"), windows.currentMonitor(kMainWindowLabel));
+    if (!current) return std::nullopt;
+    return *current;
+}
+
+// The main window's outer frame as it stands; empty when its position or size cannot be read.
+std::optional<QRect> currentFrame(const host::WindowSystem& windows) {
+    const auto position =
+        logQuery(QStringLiteral("outerPosition"), windows.outerPosition(kMainWindowLabel));
+    const auto size = logQuery(QStringLiteral("outerSize"), windows.outerSize(kMainWindowLabel));
+    if (!position || !size) return std::nullopt;
+    return QRect(*position, *size);
+}
+
+// Any overlap, even one pixel, counts as visible.
+bool overlapsAny(const QRect& frame, const QList<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const Monitor& monitor) {
+        return frame.intersects(monitor.rect());
+    });
+}
+
+// Where a window that lost its place goes: its own monitor, falling back to the first one listed.
+std::optional<Monitor> fallbackMonitor(const std::optional<Monitor>& own,
+                                       const QList<Monitor>& monitors) {
+    if (own) return own;
+    if (!monitors.isEmpty()) return monitors.first();
+    return std::nullopt;
+}
+
+// `chosen` while it is attached unchanged, otherwise the fallback monitor. Monitors compare by
+// position and size, so one that changed its resolution is looked up again too.
+Monitor stillAttached(const host::WindowSystem& windows, const Monitor& chosen) {
+    const auto monitors = attachedMonitors(windows);
+    // Without the list nothing speaks against the earlier choice.
+    if (!monitors || monitors->contains(chosen)) return chosen;
+    return fallbackMonitor(ownMonitor(windows), *monitors).value_or(chosen);
+}
+
+// The middle of the monitor's work area, or of the whole monitor when it reports no work area. A
+// window larger than the area starts at its top-left corner.
+QPoint centredOn(const Monitor& monitor, const QSize& size) {
+    const QRect workArea = monitor.workArea.intersected(monitor.rect());
+    const QRect area = workArea.isEmpty() ? monitor.rect() : workArea;
+    const int insetX = std::max(0, (area.width() - size.width()) / 2);
+    const int insetY = std::max(0, (area.height() - size.height()) / 2);
+    return {area.x() + insetX, area.y() + insetY};
+}
+
+// The position a full window needs instead of `frame`; empty when a monitor shows the frame, or
+// when there is no monitor to move it to.
+std::optional<QPoint> rescuePosition(const host::WindowSystem& windows, const QRect& frame) {
+    const auto monitors = attachedMonitors(windows);
+    if (!monitors || overlapsAny(frame, *monitors)) return std::nullopt;
+    const std::optional<Monitor> target = fallbackMonitor(ownMonitor(windows), *monitors);
+    if (!target) return std::nullopt;
+    return centredOn(*target, frame.size());
+}
+
+// The saved geometry, with its position replaced when it lies off every monitor. A maximized
+// window is restored without a position, so it needs no check.
+WindowGeometry visibleGeometry(const host::WindowSystem& windows, WindowGeometry geometry) {
+    if (geometry.wasMaximized || !geometry.position) return geometry;
+    // Without a saved size the window keeps its compact one.
+    const QSize size =
+        geometry.size.value_or(QSize(CompactWindow::kWidth, CompactWindow::kHeight));
+    const auto rescued = rescuePosition(windows, QRect(*geometry.position, size));
+    if (rescued) geometry.position = *rescued;
+    return geometry;
+}
+
+}  // namespace
 
 CompactWindow::CompactWindow(host::WindowSystem& windows, host::Scheduler& scheduler,
                              const host::Clock& clock, Hooks hooks)
@@ -80,16 +166,13 @@
             done();
             return;
         }
-        // The outer optional is empty when the query failed, the inner one when the window has no
-        // monitor.
-        const std::optional<std::optional<Monitor>> monitor =
-            logQuery(QStringLiteral("currentMonitor"), m_windows.currentMonitor(kMainWindowLabel));
-        if (!monitor || !*monitor) {
+        const std::optional<Monitor> monitor = ownMonitor(m_windows);
+        if (!monitor) {
             // Without a monitor there is no corner to go to; the window keeps its frame.
             done();
             return;
         }
-        const Monitor target = **monitor;
+        const Monitor target = *monitor;
         m_hooks.leaveFullscreen(
             QStringLiteral("applyCompactWindowMode"), [this, target, done = std::move(done)]() {
                 // Checked again because the user or a break may have changed things while
@@ -98,6 +181,8 @@
                     done();
                     return;
                 }
+                // The monitor was picked before full-screen was left; it may be gone by now.
+                const Monitor corner = stillAttached(m_windows, target);
                 logRequest(QStringLiteral("unmaximize"), m_windows.unmaximize(kMainWindowLabel));
                 logRequest(QStringLiteral("unminimize"), m_windows.unminimize(kMainWindowLabel));
                 logRequest(QStringLiteral("setDecorations(false)"),
@@ -109,7 +194,7 @@
                 logRequest(QStringLiteral("setSize(compact)"),
                            m_windows.setSize(kMainWindowLabel, QSize(kWidth, kHeight)));
                 logRequest(QStringLiteral("setPosition(compact)"),
-                           m_windows.setPosition(kMainWindowLabel, positionOn(target)));
+                           m_windows.setPosition(kMainWindowLabel, positionOn(corner)));
                 logRequest(QStringLiteral("setFocus"), m_windows.setFocus(kMainWindowLabel));
                 // Any running height animation stops at its next step, and the height is back to
                 // the base kHeight.
@@ -156,9 +241,19 @@
                        m_windows.setMaximizable(kMainWindowLabel, false));
             logRequest(QStringLiteral("setAlwaysOnTop(false)"),
                        m_windows.setAlwaysOnTop(kMainWindowLabel, false));
-            // Without a saved geometry, e.g. after the engine raised its compact flag without
-            // enter(), the frame returns but size and position stay as they are.
-            if (geometry) restoreMainGeometry(m_windows, *geometry, QStringLiteral("restore"));
+            if (geometry) {
+                // The monitor the window was on may have been unplugged since enter().
+                restoreMainGeometry(m_windows, visibleGeometry(m_windows, *geometry),
+                                    QStringLiteral("restore"));
+            } else if (const std::optional<QRect> frame = currentFrame(m_windows)) {
+                // Without a saved geometry, e.g. after the engine raised its compact flag without
+                // enter(), the frame returns but the size stays as it is, and so does the position
+                // unless it lies off every monitor.
+                if (const std::optional<QPoint> rescued = rescuePosition(m_windows, *frame)) {
+                    logRequest(QStringLiteral("setPosition(restore-visible)"),
+                               m_windows.setPosition(kMainWindowLabel, *rescued));
+                }
+            }
             logRequest(QStringLiteral("setFocus"), m_windows.setFocus(kMainWindowLabel));
             done();
         });
@@ -245,32 +340,20 @@
 
 void CompactWindow::keepVisible() {
     if (!isCompact() || isBreak()) return;
-    const auto monitors = logQuery(QStringLiteral("monitors"), m_windows.monitors());
-    const auto position =
-        logQuery(QStringLiteral("outerPosition"), m_windows.outerPosition(kMainWindowLabel));
-    const auto size = logQuery(QStringLiteral("outerSize"), m_windows.outerSize(kMainWindowLabel));
-    const auto current =
-        logQuery(QStringLiteral("currentMonitor"), m_windows.currentMonitor(kMainWindowLabel));
+    const auto monitors = attachedMonitors(m_windows);
+    const std::optional<QRect> frame = currentFrame(m_windows);
+    const std::optional<Monitor> own = ownMonitor(m_windows);
     // Without the monitor list, position or size nothing is changed.
-    if (!monitors || !position || !size) return;
-
-    const QRect window(*position, *size);
-    for (const Monitor& monitor : *monitors) {
-        // Any overlap, even one pixel, counts as visible and leaves the window where it is.
-        if (window.intersects(monitor.rect())) return;
-    }
-    std::optional<Monitor> target;
-    // Prefers the window's own monitor, falling back to the first one listed.
-    if (current && *current) {
-        target = **current;
-    } else if (!monitors->isEmpty()) {
-        target = monitors->first();
-    }
+    if (!monitors || !frame) return;
+    // A window that some monitor still shows stays where it is.
+    if (overlapsAny(*frame, *monitors)) return;
+
+    const std::optional<Monitor> target = fallbackMonitor(own, *monitors);
     if (!target) return;
 
     // The height is kept between base and reminder height; std::clamp needs kHeight not above
     // kReminderHeight.
-    const int height = std::clamp(size->height(), kHeight, kReminderHeight);
+    const int height = std::clamp(frame->height(), kHeight, kReminderHeight);
     logRequest(QStringLiteral("setSize(compact-visible)"),
                m_windows.setSize(kMainWindowLabel, QSize(kWidth, height)));
     logRequest(QStringLiteral("setPosition(compact-visible)"),
